Pelmo's window jump is tested in fragments. The jump tests start action 11 directly, so no test follows a jump from the clicks on the lower body to the place where the window lands. There is also no case where the int32 limit holds one axis while the other moves freely, and no case where the window is dragged during a jump. Cover these, plus a move that stops one short of the limits. The jump tests also repeat the same setup by hand; they should share it. Existing checks must stay, and the program itself must not change.

The three existing jump tests all need the same starting state: action 11 playing, its slot showing frame 1, and the window at a known place. Each builds that state by hand with `Start(11, kStart + 10)` followed by an assignment to `world.host.playback[11]`. Two of them also write `WindowX` and `WindowY` first. The repetition hides what differs between the tests, which is the window position and the draws.

The larger problem is what this setup skips. `Start` sets the action directly, so the jump tests say nothing about a jump that the user triggers. The shared helper for the every-third-click rule checks that 11 starts and that a click ends it, but it never shows frame 1, so its jump never moves the window. Nothing joins the two halves: the clicks that lead to the jump, and the window position the jump leaves behind.

The limits test has a second gap. In its cases both axes either reach a limit together or move away from the limits together. The case at `{kMax - 30, kMin + 30}` with draws 100 and -100 ends at `{kMax, kMin}`, for example. If a held x also sent y to its limit, that case would still pass, because y is expected at its limit as well.

For the setup, I want one small world type that starts the jump with the window at a given `POINT` and shows frame 1. It derives from `World`, so it keeps the 9:00 start and the ticking functions that every other test uses. The order stays as it is today: position first, then `Start`, then the playback frame. The tests built on it therefore reach the same state as before.

Setting the playback frame has to be a separate function. The end-to-end test must not begin with a running jump, because reaching the jump by clicks is its whole point, and it needs to choose the frame on a plain `World`. The frame-one test also changes the frame partway through. A free function taking `World&` serves both, and the jumping world can call it from its constructor.

I considered moving the setup into the shared test headers, next to the helpers for idle picks and third clicks. Those helpers are templates over any edition's world, whereas a window jump on frame 1 of slot 11 is Pelmo's own rule. Keeping the helper local to these tests is the better fit. I also leave the position checks as separate comparisons of x and y, so a failure still names the axis and keeps messages such as "dx is drawn first".

The end-to-end test clicks at (200, 240), inside the lower area, with a pair draw of 50. The first two clicks play 9, and each is followed by a tick 5001 ms later, which is just past the 5000 ms that this reaction lasts. The third click must start 11. At that point the window must still stand at (100, 50), because the fake host reports frame 0 for a slot whose playback has not been set, and frame 0 does not move the window.

Then the slot shows frame 1 and the draws are 30 and -70. One tick must make two draw requests and put the window at (130, -20). These are the same draws as in the first step of the frame-one test, chosen so that the two tests can be compared. The difference is that the jump now comes from the click rule, so a disagreement between that rule and the move would show up here.

For the ending, I set the slot back to frame 0 and mark it as running through. That matches the host's contract, where a run-through means the slot went from a later frame back to its first. Leaving frame 1 in place would combine a run-through with a move, a state the real playback should not produce, and the test would then depend on the order of steps inside the tick. After this tick the action must be 0 and the window must still stand at (130, -20).

One more click on the lower body completes the scenario. With a draw of 49 it must play 10 and set `ClickCount` to 1, because the third click put the count back to 0. The window must still not have moved. This pins down that the landing place survives the return to idle and the next reaction, and that a jump ended by its own animation leaves the count ready to start over.

The drag case concerns the word "present" in the existing message "from the present position, again". The frame-one test only shows consecutive jumps, where the present position is always the previous landing place. An implementation that remembered its own last landing place would pass that. Starting at (100, 50), draws of 30 and -70 give (130, -20). If the test then sets the position to (500, 400), draws of -100 and 100 must give (400, 500), whereas a remembered landing place would give (30, 80).

I set `WindowX` and `WindowY` directly for the drag instead of going through the mouse functions. `ShellState` documents both as the position that dragging writes, so the tick sees the same state either way. The test stays about the jump and does not take on the rules for when a press becomes a drag.

The limits table gains three rows. From `{kMax - 30, 50}`, draws of 100 and -70 must give `{kMax, -20}`, so x is held and y moves in full. From `{100, kMin + 30}`, draws of 30 and -100 must give `{130, kMin}`, which is the same check with the axes swapped. The third row starts at `{kMax - 101, kMin + 101}` and ends at `{kMax - 1, kMin + 1}`. Next to the present row that lands exactly on the limit, it would catch a clamp that begins one too early.

The values in the present checks stay as they are. In the repeated-jump test, 40 draws of -100 from (0, 0) still take the window to (-2000, -2000) over twenty ticks, with the screen width set explicitly to 1024. That width has to be set before the first tick, not before the jump starts, so setting it right after construction is enough. No new include is needed, since `POINT`, `SlotPlayback` and the matchers are already in use here.

@@ -41,6 +41,25 @@
         host.local.wHour = 9;
         engine.StartUp();
         host.events.clear();
+    }
+};
+
+// Puts the playback of the jump's slot on this frame. Frame 1 is the one that moves the window.
+void ShowJumpFrame(World& world, int32_t frame)
+{
+    world.host.playback[11] = SlotPlayback{frame, 0};
+}
+
+// A world in which the jump started at kStart + 10 with the window at the given position. Its slot
+// shows frame 1, so each tick moves the window until the test shows another frame or the jump
+// ends.
+struct JumpingWorld : World {
+    explicit JumpingWorld(POINT window)
+    {
+        state.WindowX = window.x;
+        state.WindowY = window.y;
+        Start(11, kStart + 10);
+        ShowJumpFrame(*this, 1);
     }
 };
 
@@ -187,9 +206,7 @@
 // give (30, 80). Only frame 1 draws and moves.
 TEST(PelmoRules, TheJumpMovesTheWindowOnEveryTickThatShowsFrameOne)
 {
-    World world;
-    world.Start(11, kStart + 10);
-    world.host.playback[11] = SlotPlayback{1, 0};
+    JumpingWorld world(POINT{100, 50});
     world.host.draws = {30, -70, -100, 100};
     world.TickAt(kStart + 20);
     EXPECT_EQ(world.state.WindowX, 130) << "dx is drawn first";
@@ -203,7 +220,7 @@
 
     world.host.drawRequests.clear();
     for (int32_t frame : {0, 2}) {
-        world.host.playback[11] = SlotPlayback{frame, 0};
+        ShowJumpFrame(world, frame);
         // The two ticks get distinct times, kStart + 40 and kStart + 42.
         world.TickAt(kStart + 40 + static_cast<uint32_t>(frame));
         EXPECT_THAT(world.host.drawRequests, IsEmpty()) << "frame " << frame;
@@ -212,7 +229,7 @@
     }
 
     // The tick that ends the jump on frame 1 still moves the window.
-    world.host.playback[11] = SlotPlayback{1, 0};
+    ShowJumpFrame(world, 1);
     world.host.draws = {5, 6};
     // The click ends the jump, yet this tick's frame-1 move is still made: (30 + 5, 80 + 6) = (35,
     // 86).
@@ -238,15 +255,14 @@
         {{kMax - 30, kMin + 30}, 100, -100, {kMax, kMin}},
         {{kMin, kMax}, -1, 1, {kMin, kMax}},
         {{kMax, kMin}, -100, 100, {kMax - 100, kMin + 100}},
-        {{kMax - 100, kMin + 100}, 100, -100, {kMax, kMin}}, // exactly to the limit
+        {{kMax - 100, kMin + 100}, 100, -100, {kMax, kMin}},         // exactly to the limit
+        {{kMax - 101, kMin + 101}, 100, -100, {kMax - 1, kMin + 1}}, // one short of it
+        {{kMax - 30, 50}, 100, -70, {kMax, -20}},                    // x alone is held
+        {{100, kMin + 30}, 30, -100, {130, kMin}},                   // y alone is held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " by " << c.dx << "," << c.dy);
-        World world;
-        world.state.WindowX = c.window.x;
-        world.state.WindowY = c.window.y;
-        world.Start(11, kStart + 10);
-        world.host.playback[11] = SlotPlayback{1, 0};
+        JumpingWorld world(c.window);
         world.host.draws = {c.dx, c.dy};
         world.TickAt(kStart + 20);
         EXPECT_EQ(world.state.WindowX, c.moved.x);
@@ -267,12 +283,8 @@
     const Case cases[] = {{{0, 0}, -100, {-2000, -2000}}, {{900, 700}, 100, {2900, 2700}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        World world;
+        JumpingWorld world(c.from);
         world.host.screenWidth = 1024;
-        world.state.WindowX = c.from.x;
-        world.state.WindowY = c.from.y;
-        world.Start(11, kStart + 10);
-        world.host.playback[11] = SlotPlayback{1, 0};
         world.host.draws.assign(40, c.step);
         for (uint32_t tick = 1; tick <= 20; ++tick)
             world.TickAt(kStart + 10 + tick * 100);
@@ -281,6 +293,65 @@
         // The jump has no time-out, so it is still playing after twenty ticks.
         EXPECT_EQ(world.state.CurrentAction, 11);
     }
+}
+
+// The first move gives (130, -20). The window is then put at (500, 400), as a drag would do, and
+// the draws -100 and 100 give (400, 500).
+TEST(PelmoRules, TheJumpGoesOnFromWhereTheWindowWasDragged)
+{
+    JumpingWorld world(POINT{100, 50});
+    world.host.draws = {30, -70, -100, 100};
+    world.TickAt(kStart + 20);
+    EXPECT_EQ(world.state.WindowX, 130);
+    EXPECT_EQ(world.state.WindowY, -20);
+
+    world.state.WindowX = 500;
+    world.state.WindowY = 400;
+    world.TickAt(kStart + 30);
+    EXPECT_EQ(world.state.WindowX, 400);
+    EXPECT_EQ(world.state.WindowY, 500);
+}
+
+// One whole jump: two clicks on B with their reactions, the third click that starts 11, one move
+// on frame 1, and the run-through that ends the jump.
+TEST(PelmoRules, TheThirdClickOnBCarriesTheWindowToItsLandingPlace)
+{
+    World world;
+    uint32_t now = kStart;
+    for (int32_t click : {1, 2}) {
+        SCOPED_TRACE(click);
+        world.host.draws = {50};
+        world.ClickAndTick(200, 240, now += 10);
+        ASSERT_EQ(world.state.CurrentAction, 9);
+        world.TickAt(now += 5001);
+        ASSERT_EQ(world.state.CurrentAction, 0);
+    }
+    world.host.draws = {50};
+    world.ClickAndTick(200, 240, now += 10);
+    ASSERT_EQ(world.state.CurrentAction, 11);
+    EXPECT_EQ(world.state.WindowX, 100) << "starting the jump moves nothing yet";
+    EXPECT_EQ(world.state.WindowY, 50);
+
+    ShowJumpFrame(world, 1);
+    world.host.drawRequests.clear();
+    world.host.draws = {30, -70};
+    world.TickAt(now += 100);
+    EXPECT_THAT(world.host.drawRequests, ElementsAre(kJumpDraw, kJumpDraw));
+    EXPECT_EQ(world.state.WindowX, 130);
+    EXPECT_EQ(world.state.WindowY, -20);
+
+    // Running through brings the slot back to its first frame.
+    ShowJumpFrame(world, 0);
+    world.host.slotsRunningThrough = {11};
+    world.TickAt(now += 100);
+    EXPECT_EQ(world.state.CurrentAction, 0);
+
+    world.host.draws = {49};
+    world.ClickAndTick(200, 240, now += 10);
+    EXPECT_EQ(world.state.CurrentAction, 10);
+    EXPECT_EQ(world.state.ClickCount, 1) << "the count starts over";
+    EXPECT_EQ(world.state.WindowX, 130) << "the window stays where it landed";
+    EXPECT_EQ(world.state.WindowY, -20);
 }
 
 TEST(PelmoRules, HourChimeIsTwelvePlusTheHourAndStartsOverAnyUnblockedAction)
